The editor pane's control table must list its rows in slot order, with each parent ahead of its children, but nothing enforces this. A row that is misplaced, forgotten or given an unsuitable parent still compiles, and the pane is then built or indexed wrongly. Such a mistake should stop the build with a message naming the broken rule. The controls callers receive must stay the same.

The table is a `const std::vector<PaneControl>` that is filled when the program starts. Each row states its own `slot`, but the compiler never compares that value with the row's position. The pane's layout code depends on the two agreeing: it loops over `EditorPaneControls()` to go through the controls, and it also indexes the result directly with `kRegionMap` and `kKeyboard`. A row added to the enum in one place and to the table in another therefore puts the rows between the two places out of step with their slots, and when `kRegionMap` or `kKeyboard` is among those rows, its lookup quietly returns the wrong design rectangle.

Everything in a row is already a constant: enum values, integers and string literals. `PaneControl` is a plain aggregate, so the rows can be a `constexpr` array called `kRows`, and `static_assert` can check them. I considered a run-time assertion inside `EditorPaneControls()`, but it would only fire once somebody opens the pane, and possibly not in a release build. The mistake is made while editing source, so the build is the right place to report it. Callers expect a vector reference, so `kControls` stays a vector and is now constructed from the array. This costs a second copy of a small table, which I accept in order to leave the function's type alone.

Two rules are worth checking. The first is that row i has slot i and that the number of rows equals `kPaneSlotCount`. The second is that a parent is either `kPaneItself` or an earlier row of a suitable kind. A `Page` belongs in a `Notebook`, and any other nested control belongs in a `Group` or a `Page`. The `kPaneItself` case has to be handled before indexing, because its value is -1. Looking up the parent's kind by index relies on slot order, so the slot order assertion comes first.

Suppose somebody swaps the first two rows. Today that compiles, and element 0 is `kParamModeButton`, which comes before the group that is its parent. With the check, the first row has slot 1 where 0 is expected, so `RowsStandInSlotOrder()` returns false and the build stops. If the `kKeyText` row is left out instead, today's vector is simply one element short. With the check, the count ends one below `kPaneSlotCount` and the same assertion fails. If `kParamModeButton` names itself as its parent, slot order is still correct, but the parent is not less than the slot, so the second assertion fails.

The loops inside `constexpr` functions need C++14, which the project's build probably already allows, but that should be confirmed. The assertions do not judge coordinates, ids or labels, so a wrong rectangle still has to be noticed by eye. The assertions act as their own test for the rows. A unit test could still pin down that the returned vector has `kPaneSlotCount` elements and that each element's `slot` equals its index, which covers the copy from the array to the vector.

@@ -13,7 +13,7 @@
 using Kind = PaneControlKind;
 
 // clang-format off
-const std::vector<PaneControl> kControls = {
+constexpr PaneControl kRows[] = {
     // slot, parent, kind, id, label, x, y, width, height, flags, maximum, ticks
     {kWaveSettingGroup, kPaneItself, Kind::Group, -1, "", 5, 0, 680, 120, kNoFlags, 0, 0},
     {kParamModeButton, kWaveSettingGroup, Kind::Button, kModeButtonId, "Param Mode", 0, 13, 0, 0, kNoFlags, 0, 0},
@@ -99,6 +99,42 @@
 };
 // clang-format on
 
+// Whether each row's index equals its slot and no slot is left without a row.
+constexpr bool RowsStandInSlotOrder() {
+  int next = 0;
+  for (const PaneControl& row : kRows) {
+    if (row.slot != next) return false;
+    ++next;
+  }
+  return next == kPaneSlotCount;
+}
+
+// Whether each parent precedes its children and is of a kind that can hold them: pages stand in a
+// notebook, other nested controls in a group or on a page. Finds parents by slot, so it relies on
+// slot order.
+constexpr bool ParentsPrecedeAndHoldChildren() {
+  for (const PaneControl& row : kRows) {
+    const bool isPage = row.kind == Kind::Page;
+    if (row.parent == kPaneItself) {
+      if (isPage) return false;
+      continue;
+    }
+    if (row.parent < 0 || row.parent >= row.slot) return false;
+    const Kind holder = kRows[row.parent].kind;
+    const bool fits = isPage ? holder == Kind::Notebook
+                             : (holder == Kind::Group || holder == Kind::Page);
+    if (!fits) return false;
+  }
+  return true;
+}
+
+static_assert(RowsStandInSlotOrder(), "kRows must hold one row per PaneSlot, in slot order");
+static_assert(ParentsPrecedeAndHoldChildren(),
+              "each parent in kRows must precede its children and be able to hold them");
+
+// The checked rows in the form callers read them.
+const std::vector<PaneControl> kControls(std::begin(kRows), std::end(kRows));
+
 }  // namespace
 
 // Returns the table itself, not a copy, so references to its rows stay valid while the program
